The tests of the SDL mixer leave parts of the voice contract unchecked. No case covers a sound asked for when every channel is taken, an old voice id used after its channel has gone to another sound, a voice stopped while its clip is still being made, or a one-shot sound reaching its end. Game code relies on each of these, so please cover them. The tests that need a sound device should also share one setup, grouped in a suite of their own, and still skip when no dummy device opens. Keep the existing checks.

The mixer promises more about voices than these tests check. The waiting test holds a single voice, pauses it before its clip is made, resumes it afterwards and stops it at the end. That covers the main path well, but it never puts two voices in competition for a channel, and it never stops a voice before the clip exists.

The contract I want to pin is already stated in the audio interface. An invalid id comes back when no channel is free, an old id of a finished voice reads as not playing, ids are never reused, and `update` lets finished voices go. `MixerAudio::kChannels` is 32 and is described as the most sounds at once, so the limit is something I can test through the public interface alone.

Before adding cases I look at what each one would need. Both device tests begin with the same lines: a `DummyDriver`, an error string, a call to `MixerAudio::open` and a skip when the mixer is null. Three more tests would bring that to five copies. The waiting test also sleeps 5 ms, because SDL_mixer marks a pause with the tick count, and that count is 0 in SDL's first millisecond. A new test that pauses a voice could easily forget this.

A GoogleTest fixture fits this better than a helper function. `GTEST_SKIP` returns from the function it is written in, so a helper that used it would return to a test body that carries on with a null mixer. In `SetUp` the skip prevents the body from running at all. The message keeps its text and still ends with the error from `open`.

Member order in the fixture matters in the same way as the order of the locals does today. `driver` is declared before `mixer`, so `SDL_AUDIODRIVER` is set when `SetUp` opens the device, and the mixer is destroyed before the variable is restored. The existing comment about this moves with the declaration. The member is named `mixer` as well, so the remaining lines of both tests read as before.

The cost of a fixture is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the wave format check needs no device, so it should stay a plain `TEST` under `MixerAudio`. The two device tests therefore run under `MixerVoices`. Anyone who selects them with a filter on the old suite name has to adjust it, and I still have to check whether a build script does so.

The held-back clip is the second piece worth sharing. Today the waiting test builds a promise, a shared future and a recipe inline, and later sets the promise and calls `ready()`. Two of the new tests need the same thing, so I put it in `HeldBackClip`, whose `finish()` sets the promise first and then calls `ready()`. The order is essential: calling `ready()` first would wait for a recipe that cannot end. If an `ASSERT` leaves a test early, the promise is destroyed unset, which also wakes the recipe, so no thread stays blocked.

The first new case stops a voice while its clip is pending. `play` returns a valid id, `stop` gives up the channel, and `activeVoices()` must be 0 immediately. Then the clip is finished and `update` runs once. The likely mistake here is a leftover waiting mark that starts a sound nobody wants any more, for example the music of a scene the player has already left. The test expects `isPlaying(v)` to be false and the count to remain 0 after that update.

The second case fills the mixer. One voice waits on a held-back clip and 31 loops of an ordinary clip take the rest, so `activeVoices()` is 32. Including the waiting voice is deliberate: SDL_mixer itself probably sees that channel as idle, so an implementation that asked only the library for a free channel could hand it out twice. The 33rd `play` must return an invalid id, and all 32 earlier voices must still report that they are playing.

The same test then checks stale ids. It stops the last voice, whose id I call `old`, and plays the clip again to get `next`. Only one channel is free at that moment, so `next` has to sit where `old` sat. Calling `pause(old)` and `stop(old)` must then leave `next` playing and the count at 32. With a half-empty mixer the new voice might land on another channel, and the check would prove much less.

The third case covers the end of a clip. It starts two voices of 0.05 seconds, one looping and one not, and calls `update` until only one is held. With 5 ms of sleep per pass that should take ten passes or somewhat more, since the device consumes audio in buffers. Afterwards the one-shot id must read as neither playing nor paused, while the loop still plays. Running both together shows that `update` tells a finished voice from one that merely reached the end of its samples.

I avoid a fixed sleep in that case. A short one would fail on a loaded machine and a long one would slow every run. The loop ends as soon as the voice is let go, and the 5 second deadline only matters when it never is, in which case the `EXPECT_EQ` on the count reports 2 instead of 1. I also do not assert that the one-shot is playing right after `play`, because a slow thread could reach that line after the sound has ended.

To put values on the difference: today the waiting test reaches a count of 1 and returns to 0, so a mixer that accepted a 33rd sound by cutting off another would pass the steps it takes. With the new case, such a mixer fails at the refused `play`, and probably again at the check on the earlier voices. Likewise, a mixer that started a stopped voice once its clip was made passes the present sequence, because there the clip is finished before `stop`, whereas the new case would see a count of 1 where 0 is expected.

The existing expectations stay as they are, including the paused state after the clip is made. `DummyDriver` keeps its behaviour and simply becomes a member of the fixture. I include `<vector>` directly because the channel test keeps its voice ids in one, and the opening comment should mention the channel limit and the end of a clip among the things covered.

@@ -1,5 +1,6 @@
-// The SDL backends on their own: the mixer's clip format, its voices of clips still being
-// made, a missing sound device, the pad buttons' numbers.
+// The SDL backends on their own: the mixer's clip format, its voices (of clips still being
+// made, at the channel limit, at the end of a clip), a missing sound device, the pad
+// buttons' numbers.
 #include <SDL2/SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -65,25 +67,45 @@
   ~DummyDriver() { had ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER"); }
 };
 
-TEST(MixerAudio, AVoiceOfAClipStillBeingMadeHoldsItsChannelAndStartsOnceMade) {
+/// A mixer on the dummy sound device; the test is skipped when there is none to open.
+class MixerVoices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    mixer = MixerAudio::open(&error);
+    if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+    // SDL_mixer marks a pause with the tick count, which is 0 in SDL's first millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Declared before the mixer, so the variable is set when the device opens and is restored only
   // after the mixer is destroyed.
   DummyDriver driver;
-  std::string error;
-  auto mixer = MixerAudio::open(&error);
-  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
-  // SDL_mixer marks a pause with the tick count, which is 0 in SDL's first millisecond.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The recipe is held back until the test lets it finish.
+  std::unique_ptr<MixerAudio> mixer;
+};
+
+/// A clip whose recipe is held back until the test lets it finish.
+struct HeldBackClip {
   std::promise<void> letItFinish;
-  // A shared future can be copied into the recipe; capturing a plain one would make the lambda
-  // move-only.
-  auto release = letItFinish.get_future().share();
-  auto clip = AudioClip::later("music", [release] {
-    release.wait();
-    return *clipOf(2.0f);
-  });
-  VoiceId v = mixer->play(clip, 1.0f, true);
+  std::shared_ptr<const AudioClip> clip;
+  HeldBackClip() {
+    // A shared future can be copied into the recipe; capturing a plain one would make the lambda
+    // move-only.
+    auto release = letItFinish.get_future().share();
+    clip = AudioClip::later("music", [release] {
+      release.wait();
+      return *clipOf(2.0f);
+    });
+  }
+  void finish() {
+    // Released before ready() is called, since the recipe cannot finish until the promise is set.
+    letItFinish.set_value();
+    clip->ready();
+  }
+};
+
+TEST_F(MixerVoices, AVoiceOfAClipStillBeingMadeHoldsItsChannelAndStartsOnceMade) {
+  HeldBackClip music;
+  VoiceId v = mixer->play(music.clip, 1.0f, true);
   ASSERT_TRUE(v.valid());
   EXPECT_TRUE(mixer->isPlaying(v));
   mixer->pause(v);
@@ -92,9 +114,7 @@
   // voice.
   mixer->update(0.016f);
   EXPECT_EQ(mixer->activeVoices(), 1) << "still waiting, still held";
-  // Released before ready() is called, since the recipe cannot finish until the promise is set.
-  letItFinish.set_value();
-  clip->ready();
+  music.finish();
   mixer->update(0.016f);
   EXPECT_TRUE(mixer->isPaused(v)) << "it starts as it was left: paused";
   mixer->resume(v);
@@ -103,11 +123,7 @@
   EXPECT_EQ(mixer->activeVoices(), 0);
 }
 
-TEST(MixerAudio, ClipsOfTheDevicesFormatPlayFromTheirOwnSamplesAndAreLetGoAfter) {
-  DummyDriver driver;
-  std::string error;
-  auto mixer = MixerAudio::open(&error);
-  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+TEST_F(MixerVoices, ClipsOfTheDevicesFormatPlayFromTheirOwnSamplesAndAreLetGoAfter) {
   auto own = std::make_shared<AudioClip>();
   own->sampleRate = MixerAudio::kRate;
   own->samples.assign(MixerAudio::kRate / 10, 100);
@@ -140,6 +156,57 @@
   EXPECT_TRUE(mixer->playsInPlace(made)) << "held elsewhere, so its chunk is kept for the next play";
 }
 
+TEST_F(MixerVoices, AVoiceStoppedWhileWaitingDoesNotStartOnceItsClipIsMade) {
+  HeldBackClip music;
+  VoiceId v = mixer->play(music.clip, 1.0f, true);
+  ASSERT_TRUE(v.valid());
+  mixer->stop(v);
+  EXPECT_EQ(mixer->activeVoices(), 0) << "its channel is given up at once";
+  music.finish();
+  mixer->update(0.016f);
+  EXPECT_FALSE(mixer->isPlaying(v));
+  EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
+TEST_F(MixerVoices, AFullMixerRefusesASoundAndAnOldIdDoesNotReachTheChannelsNextVoice) {
+  // The waiting voice counts towards the limit like the sounding ones.
+  HeldBackClip music;
+  auto effect = clipOf(0.5f);
+  std::vector<VoiceId> voices{mixer->play(music.clip, 1.0f, true)};
+  for (int i = 1; i < MixerAudio::kChannels; ++i) voices.push_back(mixer->play(effect, 1.0f, true));
+  EXPECT_EQ(mixer->activeVoices(), MixerAudio::kChannels);
+  EXPECT_FALSE(mixer->play(effect, 1.0f, true).valid()) << "no channel is free";
+  for (VoiceId v : voices) EXPECT_TRUE(mixer->isPlaying(v)) << "the refused sound cut nobody off";
+
+  // Only one channel is free after the stop, so the next voice takes the one `old` had.
+  const VoiceId old = voices.back();
+  mixer->stop(old);
+  VoiceId next = mixer->play(effect, 1.0f, true);
+  ASSERT_TRUE(next.valid());
+  EXPECT_FALSE(mixer->isPlaying(old));
+  mixer->pause(old);
+  mixer->stop(old);
+  EXPECT_TRUE(mixer->isPlaying(next));
+  EXPECT_EQ(mixer->activeVoices(), MixerAudio::kChannels);
+}
+
+TEST_F(MixerVoices, AOneShotIsLetGoAtItsEndWhileALoopPlaysOn) {
+  VoiceId loop = mixer->play(clipOf(0.05f), 1.0f, true);
+  VoiceId once = mixer->play(clipOf(0.05f), 1.0f, false);
+  ASSERT_TRUE(loop.valid());
+  ASSERT_TRUE(once.valid());
+  // The deadline only matters when the voice is never let go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer->activeVoices() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mixer->update(0.016f);
+  }
+  EXPECT_EQ(mixer->activeVoices(), 1);
+  EXPECT_FALSE(mixer->isPlaying(once));
+  EXPECT_FALSE(mixer->isPaused(once));
+  EXPECT_TRUE(mixer->isPlaying(loop));
+}
+
 TEST(SdlPlatform, WithoutASoundDeviceThereIsNoBackendAndAReason) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Saved before setenv; afterwards the old pointer is only tested for null, never read.
